An IPv4 or IPv6 packet sent behind a VLAN tag in an 802.3 frame, where a length and an LLC/SNAP header stand in place of the EtherType, is not recognised as IP. The same packet without the tag is decoded. Tagged frames of this form should be decoded like untagged ones, so that their TCP segments are not missing from the analysis.

The two bytes after the MAC addresses hold either an EtherType or, in an 802.3 frame, a length of at most 1500. `ethernet` knows this: when the value is 1500 or less, it looks for an LLC/SNAP header with the zero organisation code and passes the type inside it to `etherType`. The VLAN branch of `etherType` does not. It reads the two bytes after the tag with `be16(b, 2)` and passes them straight back to `etherType`, although a tagged frame can carry a length in that position just as an untagged one can.

Take a frame with 0x8100 at offset 12, a tag of 0x0064, then 0x0030, then AA AA 03 00 00 00 08 00 and a 48-byte-minus-8 IPv4 packet holding a bare TCP header. Under the present lines 0x0030 is treated as an EtherType. It is neither IP nor another tag, so the packet is never reached and the result is probably `Decoded::NotIp`. Without the tag, the same bytes reach `etherType` with 0x0800. With the change, 0x0030 is recognised as a length, the SNAP header is checked, and the tagged frame also reaches `etherType` with 0x0800 and the IPv4 packet.

I could copy the SNAP test into the VLAN branch, but then two copies with different offsets would have to agree. I could also put the test into `etherType` itself, but that function takes types from other encapsulations too, and a small value there need not be an 802.3 length. So I prefer one helper, `etherTypeOrLength`, which takes the two-byte value and the bytes after it. `ethernet` and the VLAN branch both call it. It is a free function taking a `Decoder&`, so the struct needs no new member declaration.

For untagged frames the outcome stays the same. The old condition `b.size() >= 22` counts from the start of the frame, and 22 minus the 14-byte Ethernet header is the 8 bytes that the helper requires. The limit of 1500 is kept, and a frame without a complete matching SNAP header still gives `NotIp`. Stacked tags work because each tag goes through the same branch, and recursion stays bounded because `etherType` still increments `depth` on every call. One small difference is that a length after a tag no longer costs a level of `depth` by itself. A frame that has already used up `kMaxDepth` levels of tags and then carries a length without SNAP therefore gives `NotIp` instead of `Undecoded`.

The analyser hands each frame to `decodeFrame` and works from the kind it returns, so it needs no change. Tests should pin down a tagged SNAP frame with IPv4 and one with IPv6, both giving `Decoded::Tcp`, and the same with two tags. A tagged frame with a length but another LLC header, for instance one starting with 0x42 0x42 0x03 as spanning tree does, should still give `NotIp`. So should a SNAP header with a nonzero organisation code, or one cut after 7 bytes.

@@ -210,6 +210,17 @@
   return Decoded::Tcp;
 }
 
+// The two bytes after the MAC addresses or after a VLAN tag: an EtherType, or an 802.3 length.
+// `b` is what follows them.
+Decoded etherTypeOrLength(Decoder& d, uint16_t value, std::string_view b) {
+  if (value > 1500) return d.etherType(value, b);
+  // An 802.3 length: IP only behind an LLC/SNAP header with the zero organisation code.
+  if (b.size() >= 8 && u8(b, 0) == 0xaa && u8(b, 1) == 0xaa && u8(b, 2) == 0x03 &&
+      u8(b, 3) == 0 && u8(b, 4) == 0 && u8(b, 5) == 0)
+    return d.etherType(be16(b, 6), b.substr(8));
+  return Decoded::NotIp;
+}
+
 Decoded Decoder::etherType(uint16_t type, std::string_view b) {
   if (++depth > kMaxDepth) return Decoded::Undecoded;
   switch (type) {
@@ -219,7 +230,7 @@
     case kEtherQinQ:
     case kEtherQinQOld:
       if (b.size() < 4) return Decoded::Undecoded;
-      return etherType(be16(b, 2), b.substr(4));
+      return etherTypeOrLength(*this, be16(b, 2), b.substr(4));
     case kEtherPppoeSession: return pppoeSession(b);
     case kEtherMpls:
     case kEtherMplsMulticast: return mpls(b);
@@ -340,15 +351,7 @@
 
 Decoded Decoder::ethernet(std::string_view b) {
   if (b.size() < 14) return Decoded::Undecoded;
-  uint16_t type = be16(b, 12);
-  if (type <= 1500) {
-    // An 802.3 length: IP only behind an LLC/SNAP header with the zero organisation code.
-    if (b.size() >= 22 && u8(b, 14) == 0xaa && u8(b, 15) == 0xaa && u8(b, 16) == 0x03 &&
-        u8(b, 17) == 0 && u8(b, 18) == 0 && u8(b, 19) == 0)
-      return etherType(be16(b, 20), b.substr(22));
-    return Decoded::NotIp;
-  }
-  return etherType(type, b.substr(14));
+  return etherTypeOrLength(*this, be16(b, 12), b.substr(14));
 }
 
 Decoded Decoder::gre(std::string_view b) {
